The playlist "Delete" menu test mixes its own pixel scanning with what it checks. It marks ink column by column in a flag array, then walks the columns again to join them into runs, so the gap measurement is hard to see. The test should read as a measurement of the gap between caption and shortcut, with the same rows, darkness limit and result as today.

The test captures `DelMenu` into a 300 by 60 `MemoryBitmap` and wants the widest blank stretch between pieces of ink in the menu's first row. To get there it fills a `std::vector<bool>` with one flag per column, set when any pixel in rows 3 to 15 has red, green and blue all below 110. A second loop over the same columns then turns the flags into `runs`, pairs of first and last column. Only after both loops does the `widestGap` calculation begin. The flag array serves nothing but the second loop, and the test body is mostly scanning code.

The two passes can be one, because a column can be classified at the moment the run list needs it. The per-pixel loop is also unnecessary: `MemoryBitmap` already has `Count`, which counts the pixels of a rectangle whose channels each lie within a tolerance of a given colour. I put the scan into a small local function, `InkRuns`, that takes the bitmap and the row range and returns the runs. The test then states which rows it looks at and goes straight to the gap. Merging the loops inside the test body would drop the array too, but the joining of columns would still stand between the capture and the measurement. I keep the function in this file, since the darkness limit suits this menu picture and is not obviously right for other tests.

The limit needs care. The present condition is strictly below 110, while a tolerance of 0 in `Count` means the very colour, so the tolerance is inclusive. The equivalent is therefore black with a tolerance of 109. A pixel of (109, 109, 109) is ink under both forms, and (110, 0, 0) is ink under neither. The rectangle's right and bottom are exclusive, as in the bitmap's own `All()`, so `{x, top, x + 1, bottom}` with 3 and 16 covers exactly one column and the same rows 3 to 15.

As an example, take ink in columns 0, 5 to 7, 30 to 31 and 60. The present loops produce the runs {0, 0}, {5, 7}, {30, 31} and {60, 60}. The gap loop starts at index 2 and stops before the last run, so it measures only 30 - 7 - 1 and `widestGap` is 22. `InkRuns` returns the same four pairs in the same order, so the result is again 22. With no ink at all, both forms leave `runs` empty and `widestGap` stays 0.

The gap loop relies on the first and last runs being the menu's left and right frame, so that comment has to stay beside the call, where it explains the loop bounds. No further test is needed: this one keeps pinning down the gap, and its measurement is unchanged. `Count` may flush GDI once per column, but for 300 columns that cost does not matter.

@@ -21,6 +21,20 @@
 namespace {
 
 using testing_support::MemoryBitmap;
+
+// The runs of neighbouring columns, as {first, last}, that hold ink (red, green
+// and blue all below 110) in the rows from top up to, not including, bottom.
+std::vector<std::pair<int, int>> InkRuns(const MemoryBitmap& bitmap, int top, int bottom) {
+  std::vector<std::pair<int, int>> runs;
+  for (int x = 0; x < bitmap.Width(); ++x) {
+    if (bitmap.Count({x, top, x + 1, bottom}, RGB(0, 0, 0), 109) == 0) continue;
+    if (!runs.empty() && runs.back().second == x - 1)
+      runs.back().second = x;
+    else
+      runs.push_back({x, x});
+  }
+  return runs;
+}
 
 class MenuIcons : public MainWindowTest {
  protected:
@@ -78,22 +92,9 @@
   Playlist = new TPlaylist(nullptr, form, nullptr);
   MemoryBitmap bitmap(300, 60);
   CaptureMenu(Playlist->DelMenu, {}, bitmap, L"playlist_delete_menu.png");
-  // The first row's ink, column by column; the widest blank run between ink.
-  std::vector<bool> ink(static_cast<size_t>(bitmap.Width()));
-  for (int x = 0; x < bitmap.Width(); ++x)
-    for (int y = 3; y < 16; ++y) {
-      const COLORREF c = bitmap.Pixel(x, y);
-      if (GetRValue(c) < 110 && GetGValue(c) < 110 && GetBValue(c) < 110) ink[x] = true;
-    }
-  // Runs of ink: the menu's left and right frame are the first and the last.
-  std::vector<std::pair<int, int>> runs;
-  for (int x = 0; x < bitmap.Width(); ++x) {
-    if (!ink[x]) continue;
-    if (!runs.empty() && runs.back().second == x - 1)
-      runs.back().second = x;
-    else
-      runs.push_back({x, x});
-  }
+  // The first row's ink: the menu's left and right frame are the first and the
+  // last run; the widest blank run is looked for between the others.
+  const std::vector<std::pair<int, int>> runs = InkRuns(bitmap, 3, 16);
   int widestGap = 0;
   for (size_t i = 2; i + 1 < runs.size(); ++i)
     widestGap = std::max(widestGap, runs[i].first - runs[i - 1].second - 1);
